The printing tests check the page arithmetic only on a page whose resolution and unprintable strips are the same in both directions, so swapping width with height or left with right could go unnoticed. The long-line test compares only piece count and total length, and nothing checks that accepted page margins reach the settings file when the window closes. Please cover an uneven page, more blank and tab positions, wrapping over a range of widths without lost text or overlong pieces, and Page Setup values after a cancel, a failure and a close. Only the tests should change.

The page the tests use, `kA4`, has 300 dpi in both directions and a 75-pixel strip on every side. That makes it a poor witness for arithmetic that has to keep two axes and four sides apart. If `PrintTextArea` used `dpiX` for a vertical margin, or took the left strip as the right one, the results on `kA4` would be identical. I want a second page on which each of those mistakes changes a number.

I choose 600 by 300 dpi on 5100 by 3300 pixels, which is 8.5 by 11 inches. The strips are 100 pixels on the left, 50 at the top, 150 on the right and 100 at the bottom. The last two follow from the other fields: 5100 less 100 less the printable 4850 leaves 150, and 3300 less 50 less 3150 leaves 100. No strip on this page equals the one opposite it, so a mix-up of sides shows.

One inch on every side, given as 2540 hundredths of a millimetre, is the clearest example. Horizontally it is 600 pixels and vertically 300, so the text area starts at 500 and 250 and measures 3900 by 2700. If the horizontal resolution were used for the vertical margins, the origin would be 550 and the height 2100. On `kA4` the same mistake gives the same answer as correct code.

The strips need their own case. With 200 thousandths of an inch on each side, the left margin is 120 pixels, 20 past its strip, while the right margin of 120 is narrower than the 150-pixel strip there and counts as that strip. The width is therefore 4830. Code that took the left strip for the right side would arrive at 4810. The vertical numbers work the same way: 60 pixels clear the 50-pixel strip at the top by 10 but stay inside the 100 at the bottom, so the height is 3140.

I pick margins that convert to whole pixels on the uneven page, so these cases do not depend on how a fraction is rounded. The one further case on `kA4` has top and bottom margins of 20000. It is the vertical counterpart of the existing case with oversized side margins, and its origin of 2287 is the value that case already expects horizontally. The height has to be 0 and not negative.

For wrapping, the extra cases concern where a blank or a tab meets the limit. "ab   cd" at four columns must give "ab  " and " cd", so the third blank moves to the next piece and is not swallowed. "abcd\tx" at eight columns must give "abcd\t" and "x", because a tab that starts on a tab stop still takes four columns. If that tab were counted as having no width, the whole line would take five columns and come back as one piece. A pair of cases with eight-column tabs keeps the tab width from being tied to 4.

I leave out inputs whose result the declared contract does not settle. A tab wider than the whole line is one. A line that needs a cut soon after a tab, with no space to cut at, is another, because it turns on whether a tab counts as a blank. Pinning such a result would record a guess. The chosen tab cases come out the same under either reading.

Fixed examples cover only the widths somebody thought of, so I also want a sweep. One source-like line with a leading tab, words, and two tabs in a row is wrapped at every width from 4 to 80. For each width, no piece may be empty, no piece may take more columns than allowed, and the pieces joined must equal the line. The sweep starts at 4 because a tab at the start of a piece needs four columns. Measuring the pieces takes a small helper in the test, which advances a tab to the next multiple of the tab width.

The long-line test has a similar blind spot. It fills 70000 characters with 'x', expects 875 pieces and compares the sum of their sizes. An implementation that returned the first 80 characters 875 times would pass. With a repeating alphabet, neighbouring pieces differ, since 80 is not a multiple of 26, and each piece can be compared with the 80 characters at its own offset. I keep the count and the total as they are. The comparison is an `ASSERT_EQ`, because a wrong cut would otherwise be reported again for hundreds of later pieces.

In the Page Setup test, the check after a cancel looks only at the top margin, both in the second request and in the stored settings. A mistake that swapped left and right when filling the dialog again would pass. I compare all four margins of the second request with 500, 600, 700 and 800, and compare the whole stored `PrinterSettings` again, paper included. The same comparison belongs after the failing dialog, because a result with an error is not accepted and must not replace good margins with the zeros it carries.

The stored values are read through `AppSettings().user`, which is the settings text in memory. The program writes that text to Data\TESK.ini when the main window closes, so a separate test accepts the dialog, closes the window through the driver and opens the file from the driver's home folder in a fresh `UserSettings`. This reads the file itself, so state left in the process cannot hide a failed save. I considered starting a second window and asking what its dialog shows, but that also tests the start-up reading, which is a different question.

Accepting the dialog and comparing the stored record are now needed in more than one place, so both go into the fixture. The comparison takes the `UserSettings` as a parameter, which lets it serve the running program's settings and the reopened file alike. It compares all the bytes of the structure, as the existing check does. That structure holds six 32-bit numbers and has a fixed size of 24 bytes, so there is no padding to upset the comparison.

I do not extend the Print command here. Its useful cases need an open document and a printer DC, and what the dialog request should then contain still has to be checked in the printing code. The page arithmetic, the wrapping and the stored margins can be pinned without a device, and they are where a silent mistake would spoil a printed page. The program itself stays untouched, and all the expectations follow from the declared contracts and from results that the tests already rely on.

@@ -17,6 +17,15 @@
 
 // A4 at 300 dpi with an 18-point imageable margin: a 75-pixel strip on every side.
 constexpr PrinterPage kA4{300, 300, 2480, 3508, 75, 75, 2330, 3358};
+// Letter at 600 x 300 dpi, every strip its own: left 100, top 50, right 150, bottom 100.
+constexpr PrinterPage kUneven{600, 300, 5100, 3300, 100, 50, 4850, 3150};
+
+// The columns a piece takes on its row, a tab reaching the next multiple of tab.
+int ColumnsOf(std::string_view piece, int tab) {
+    int columns = 0;
+    for (char c : piece) columns = c == '\t' ? (columns / tab + 1) * tab : columns + 1;
+    return columns;
+}
 
 TEST(PrintLayout, TextAreaOnThePrintablePart) {
     const struct {
@@ -33,6 +42,13 @@
         {1000, 1000, 500, 500, true, kA4, {225, 225, 2330 - 225 - 75, 3358 - 225 - 75}},
         // Margins wider than the page leave nothing, never a negative size.
         {20000, 1000, 20000, 1000, false, kA4, {2287, 43, 0, 3358 - 86}},
+        {0, 20000, 0, 20000, false, kA4, {0, 2287, 2330, 0}},
+        // One inch on every side: 600 px across, 300 px down.
+        {2540, 2540, 2540, 2540, false, kUneven, {500, 250, 5100 - 1200, 3300 - 600}},
+        // A different margin on every side, in inches: 150, 150, 300 and 300 px.
+        {250, 500, 500, 1000, true, kUneven, {50, 100, 5100 - 450, 3300 - 450}},
+        // Past the strip at the left and top, inside it at the right and bottom.
+        {200, 200, 200, 200, true, kUneven, {20, 10, 4850 - 20, 3150 - 10}},
     };
     for (const auto& c : cases) {
         PrintArea a = PrintTextArea(c.l, c.t, c.r, c.b, c.inch, c.page);
@@ -59,31 +75,64 @@
         {"\tx\ty", 6, 4, {"\tx", "\ty"}},          // a tab takes its expanded width
         {"ab\tcd", 8, 4, {"ab\tcd"}},              // "ab" + tab to 4 + "cd" = 6 columns
         {"a b", 1, 4, {"a", " ", "b"}},
+        {"one two", 4, 4, {"one ", "two"}},        // the blank in the last column
+        {"ab   cd", 4, 4, {"ab  ", " cd"}},        // blanks past the width are kept
+        {"abcd\tx", 8, 4, {"abcd\t", "x"}},        // a tab on a tab stop takes a whole one
+        {"\tab cd", 8, 4, {"\tab ", "cd"}},
+        {"a\tb", 9, 8, {"a\tb"}},
+        {"a\tb", 8, 8, {"a\t", "b"}},
     };
     for (const auto& c : cases) EXPECT_EQ(WrapPrintLine(c.line, c.columns, c.tab), c.pieces) << c.line;
 }
 
+TEST(PrintLayout, AtEveryWidthThePiecesFitAndMakeUpTheLine) {
+    const std::string line = "\tmov( eax, [ebx+ecx*4] );\t\t// the first of the two values";
+    for (int columns = 4; columns <= 80; ++columns) {
+        SCOPED_TRACE(columns);
+        std::string joined;
+        for (std::string_view p : WrapPrintLine(line, columns, 4)) {
+            EXPECT_FALSE(p.empty());
+            EXPECT_LE(ColumnsOf(p, 4), columns);
+            joined += p;
+        }
+        EXPECT_EQ(joined, line);
+    }
+}
+
 TEST(PrintLayout, ALongLineIsCutIntoWholePieces) {
     std::string line(70000, 'x');
+    for (size_t i = 0; i < line.size(); ++i) line[i] = static_cast<char>('a' + i % 26);
     std::vector<std::string_view> pieces = WrapPrintLine(line, 80, 4);
     ASSERT_EQ(pieces.size(), 875u);
     size_t total = 0;
-    for (std::string_view p : pieces) total += p.size();
+    for (std::string_view p : pieces) {
+        ASSERT_EQ(p, std::string_view(line).substr(total, 80));
+        total += p.size();
+    }
     EXPECT_EQ(total, line.size());
 }
 
 class Printing_ : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(d.Started()); }
+    // The next Page Setup dialog is accepted with these numbers.
+    void AnswerPageSetup(const PageRect& margins, const PageSize& paper) {
+        PageSetupResult ok;
+        ok.accepted = true;
+        ok.margins = margins;
+        ok.paper = paper;
+        d.Dialogs().pageSetup.answers.push_back(ok);
+    }
+    static void ExpectPrinter(const UserSettings& user, const PrinterSettings& want) {
+        PrinterSettings stored{};
+        ASSERT_TRUE(user.ReadPrinter(stored));
+        EXPECT_EQ(0, memcmp(&stored, &want, sizeof want));
+    }
     test::MainWindowDriver d;
 };
 
 TEST_F(Printing_, PageSetupKeepsTheMarginsAndPaper) {
-    PageSetupResult ok;
-    ok.accepted = true;
-    ok.margins = {500, 600, 700, 800};
-    ok.paper = {21590, 27940};
-    d.Dialogs().pageSetup.answers.push_back(ok);
+    AnswerPageSetup({500, 600, 700, 800}, {21590, 27940});
     d.Command(IDM_FILE_PAGE_SETUP);
     ASSERT_EQ(d.Dialogs().pageSetup.requests.size(), 1u);
     const PageSetupRequest& r = d.Dialogs().pageSetup.requests[0];
@@ -91,15 +140,17 @@
     EXPECT_EQ(r.margins.left, 1000); // the built-in values
     EXPECT_EQ(r.margins.bottom, 1000);
     EXPECT_TRUE(r.flags & (kPageInHundredthsOfMillimeters | kPageInThousandthsOfInches));
-    PrinterSettings stored{};
-    ASSERT_TRUE(AppSettings().user.ReadPrinter(stored));
     const PrinterSettings want{500, 600, 700, 800, 21590, 27940};
-    EXPECT_EQ(0, memcmp(&stored, &want, sizeof want));
-    // Cancel keeps them.
+    ExpectPrinter(AppSettings().user, want);
+    // The next dialog starts from them, and Cancel keeps them.
     d.Command(IDM_FILE_PAGE_SETUP);
-    EXPECT_EQ(d.Dialogs().pageSetup.requests[1].margins.top, 600);
-    ASSERT_TRUE(AppSettings().user.ReadPrinter(stored));
-    EXPECT_EQ(stored.top, 600);
+    ASSERT_EQ(d.Dialogs().pageSetup.requests.size(), 2u);
+    const PageRect again = d.Dialogs().pageSetup.requests[1].margins;
+    EXPECT_EQ(again.left, 500);
+    EXPECT_EQ(again.top, 600);
+    EXPECT_EQ(again.right, 700);
+    EXPECT_EQ(again.bottom, 800);
+    ExpectPrinter(AppSettings().user, want);
     // A dialog that fails says why.
     PageSetupResult failed;
     failed.error = 0x1008;
@@ -107,6 +158,16 @@
     d.Command(IDM_FILE_PAGE_SETUP);
     ASSERT_EQ(d.Boxes().Texts().size(), 1u);
     EXPECT_NE(d.Boxes().Texts()[0].find("No printer is installed."), std::string::npos);
+    ExpectPrinter(AppSettings().user, want);
+}
+
+TEST_F(Printing_, AcceptedMarginsReachTheSettingsFileAtTheClose) {
+    AnswerPageSetup({1500, 1600, 1700, 1800}, {21000, 29700});
+    d.Command(IDM_FILE_PAGE_SETUP);
+    ASSERT_TRUE(d.Close());
+    UserSettings saved;
+    ASSERT_TRUE(saved.Store().Open(d.Home().File("Data\\TESK.ini")));
+    ExpectPrinter(saved, {1500, 1600, 1700, 1800, 21000, 29700});
 }
 
 TEST_F(Printing_, NothingPrintsWithoutADocument) {
